The name-form tests check names built from the options, but a name the user types by hand is not checked at all. That path has its own rules. Slashes and control characters become "_", and with Windows-safe names the reserved characters do too. A name of only spaces, "." or ".." is marked unusable, and a preview leaves a typed name alone until it is handed back to the rules. Please cover these cases, including that a typed ":" or "?" survives on tmpfs, so a regression cannot silently change what someone typed.

The opening comment of this test file sums up its scope as Latin letters only, normal forms, characters that Windows file systems refuse, and counters per folder. A name can also reach a rename item by a second route: `setTypedName`, declared in `engine/preview.h`, takes text typed by the user and makes it fit as a built name is. Nothing here calls it. If that function stopped replacing a slash, or if a preview began to overwrite typed names, these tests would still pass.

The header states the contract precisely enough to test. "/" and control characters become "_", and so do the characters that the target's file system refuses, or every Windows-reserved one with "Windows-safe names". A name of nothing but spaces, "." or ".." gets `RenameItem::kEmptyStem`. `buildPreview` keeps the name of an item whose `nameTyped` is set. I only want to expect what those statements promise, because the checks must hold for the program as it stands.

The first new test, `typedNames`, uses one item at `/d/a.txt` and types several names onto it. With default options, "1/2 one\ttwo.txt" must become "1_2 one_two.txt", which covers the slash and a control character in one name, and `nameFault` must be `kNameFine`. With `windowsSafe` set, "12:30 what?.txt" must become "12_30 what_.txt". Under the present tests neither input goes through `setTypedName`, so neither result is pinned for typed names.

The unusable names need some care. The header says that three spaces, "." and ".." cannot be used, but it does not say what `newName` holds afterwards, so for those I compare only `nameFault` with `kEmptyStem`. I also leave out the empty string, because "nothing but spaces" does not clearly settle that case. The loop runs after names that were fine, so it also shows that the fault is set afresh for a name typed later.

Reserved characters without `windowsSafe` depend on the file system of the target folder, so checking them under `/d` would tie the result to whatever holds the root directory. The tmpfs test already has the right setting: it previews an item in a `/dev/shm` folder, gets "12:30 MEETING.txt" and finds `reservedReplaced` at zero. I extend it by typing "18:45 CALL?.txt" onto the same item and expecting exactly that text, again with a zero mask. The stem is in capitals because `options` there asks for upper case, so the check is about the reserved characters and not about letter case.

The last test, `previewKeepsTypedName`, covers the interaction with `buildPreview`. It holds two items, `/d/one.txt` and `/d/two.txt`, with an upper-case rule. After "My own.txt" is typed for the first and marked as typed, a preview must leave it as "My own.txt" while the second becomes "TWO.txt". The second item matters, because without it a preview that did nothing would pass too. Once the mark is cleared, the next preview must give "ONE.txt", which shows that the rules take the item back.

I call `setNameTyped(0, true)` explicitly after `setTypedName`. The header describes how the typed text is made fit but does not say that the function sets the mark as well, while `setNameTyped` is documented as the call that makes `buildPreview` keep a name. If `setTypedName` already sets it, the second call is harmless. The pattern in this test contains no counter, since nothing documented says whether a typed row still uses up a counter value.

I considered a data table like the ones used for transliteration, but the fault cases have no documented output name and would need an awkward extra column. Plain sequential checks are shorter and read in the order of the rules. Everything needed is already declared in the included `engine/preview.h` and the headers that it includes, so no new include is necessary. The opening comment has to mention names typed by hand, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The rules for names people mean: Latin letters only, normal forms, characters
-// Windows file systems refuse, counters per folder.
+// Windows file systems refuse, names typed by hand, counters per folder.
 
 #include "engine/file_system_names.h"
 #include "engine/name_builder.h"
@@ -113,6 +113,25 @@
         QCOMPARE(built(options, "/d/" + fileName), expected);
     }
 
+    // A name typed by hand is made fit as a built one is, and one that cannot be used is marked.
+    void typedNames()
+    {
+        RenameItemList items;
+        items.append(itemAt("/d/a.txt"));
+        OptionPanel options;
+        // "/" and control characters become "_" whatever the options say.
+        setTypedName(items, 0, QStringLiteral("1/2 one\ttwo.txt"), options);
+        QCOMPARE(items.at(0).newName, QStringLiteral("1_2 one_two.txt"));
+        QCOMPARE(items.at(0).nameFault, RenameItem::kNameFine);
+        options.windowsSafe = true;
+        setTypedName(items, 0, QStringLiteral("12:30 what?.txt"), options);
+        QCOMPARE(items.at(0).newName, QStringLiteral("12_30 what_.txt"));
+        for (const char *typed : {"   ", ".", ".."}) {
+            setTypedName(items, 0, QString::fromLatin1(typed), options);
+            QCOMPARE(items.at(0).nameFault, RenameItem::kEmptyStem);
+        }
+    }
+
     // ":" and the rest are legal on Linux file systems; "Windows-safe" and a
     // target that refuses them (tested on exFAT in the batch tests) replace them.
     void windowsReserved()
@@ -152,6 +171,10 @@
         QVERIFY(buildPreview(items, options, NameContext(), {}, reporter));
         QCOMPARE(items.at(0).newName, QStringLiteral("12:30 MEETING.txt"));
         // reservedReplaced stays zero, so no character was swapped for this item.
+        QCOMPARE(items.at(0).reservedReplaced, quint8(0));
+        // The same holds for a name typed by hand.
+        setTypedName(items, 0, QStringLiteral("18:45 CALL?.txt"), options);
+        QCOMPARE(items.at(0).newName, QStringLiteral("18:45 CALL?.txt"));
         QCOMPARE(items.at(0).reservedReplaced, quint8(0));
     }
 
@@ -181,6 +204,26 @@
         // in b, y gets 00 and w gets 01; in c, v gets 00.
         QCOMPARE(names(), QStringList({"00.mp3", "00.mp3", "01.mp3", "01.mp3", "00.mp3"}));
     }
+
+    // A preview leaves a name marked as typed alone and still names the other items; once the
+    // mark is cleared, the rules name the item again.
+    void previewKeepsTypedName()
+    {
+        RenameItemList items;
+        items.append(itemAt("/d/one.txt"));
+        items.append(itemAt("/d/two.txt"));
+        OptionPanel options;
+        options.caseChange = CaseChange::Upper;
+        QuietReporter reporter;
+        setTypedName(items, 0, QStringLiteral("My own.txt"), options);
+        items.setNameTyped(0, true);
+        QVERIFY(buildPreview(items, options, NameContext(), {}, reporter));
+        QCOMPARE(items.at(0).newName, QStringLiteral("My own.txt"));
+        QCOMPARE(items.at(1).newName, QStringLiteral("TWO.txt"));
+        items.setNameTyped(0, false);
+        QVERIFY(buildPreview(items, options, NameContext(), {}, reporter));
+        QCOMPARE(items.at(0).newName, QStringLiteral("ONE.txt"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameForms)
